When a check on the help handler fails, the output says too little about what happened. If the wrong answer comes back, it omits which help types the handler was asked for. For the handler that withdraws itself, a false answer does not show whether the handler ran at all. Failures in these two tests should report those facts, so that the cause can be read from the test log. What the tests accept stays the same.

Both tests observe more than they report. In the test with `isShown`, the first `QCOMPARE` calls `showHelp` and leaves the function if the answer differs, so the content of `asked` never reaches the log. That content is the most useful clue, because a wrong answer from a handler that was asked once is a different fault from a wrong answer without any call. The second `QCOMPARE` has a related gap: when two lists differ in length, Qt Test, as far as I know, reports the sizes and not the elements.

The self-replacing handler has the same weakness in a plainer form. `QVERIFY` around `showHelp` reports only that the expression was false, and the comparison of `seen` is then never reached. The log cannot tell a handler that was never called from one that ran and whose `true` was lost. That distinction matters here, because the test exists to catch trouble when a handler is withdrawn during its own run.

I store the result of `showHelp` first and build the message before any check runs. In the first test, both checks share one message with the actual answer, the expected answer and the types in the order they were asked for, or `none` if there were none. The conditions remain equality with `isShown` and equality with a list that holds just 5, so neither check gets looser. Printing the state with `qDebug` would also work, but it would add noise to passing runs, whereas the description given to `QVERIFY2` normally appears only on failure. I print the numbers and not names, since the comment beside the check already says that 5 is the privacy statement, and a second table of names would have to be maintained.

In the second test I count runs in `runs`. The increment has to come before `setHandler(nullptr)`: if an implementation destroyed the running function at that point, its captures would no longer be safe to use, and a later increment would be unreliable in just the case being diagnosed. The final `QCOMPARE` of `seen` stays, because it already prints both texts.

Suppose `showHelp` called the handler twice with 5 and `isShown` is true. Today the answer check passes and the list check fails on lengths 2 and 1. With the new message the log reads `showHelp gave true, expected true; types asked for: 5 5`. Suppose instead that the self-replacing handler were never called and `showHelp` gave false. Today the log says only that the expression was false, while the new message reads `showHelp gave false; handler runs: 0; text seen: ""`. A run count of 1 with the text present would point to the returned value instead.

@@ -74,9 +74,20 @@
         return isShown;
     });
 
-    QCOMPARE(CHelpHelper::showHelp(CHelpHelper::HelpPrivacyStatement), isShown);
+    const bool result = CHelpHelper::showHelp(CHelpHelper::HelpPrivacyStatement);
+
+    // Either check, when it fails, tells the answer and the types asked for, in order.
+    QString message = QStringLiteral("showHelp gave %1, expected %2; types asked for:")
+                          .arg(result ? QStringLiteral("true") : QStringLiteral("false"),
+                               isShown ? QStringLiteral("true") : QStringLiteral("false"));
+    for (int i = 0; i < asked.size(); ++i)
+        message += QStringLiteral(" %1").arg(asked.at(i));
+    if (asked.isEmpty())
+        message += QStringLiteral(" none");
+
+    QVERIFY2(result == isShown, qPrintable(message));
     // The handler must be called exactly once, with 5, the privacy statement's number.
-    QCOMPARE(asked, QVector<int>{5});
+    QVERIFY2(asked == QVector<int>{5}, qPrintable(message));
 }
 
 void HelpHelperTest::testHandlerIsWithdrawn()
@@ -92,7 +103,10 @@
 {
     const QString inside = QStringLiteral("a text that the function holds");
     QString seen;
-    CHelpHelper::setHandler([&seen, inside](CHelpHelper::HelpType) {
+    int runs = 0;
+    CHelpHelper::setHandler([&seen, &runs, inside](CHelpHelper::HelpType) {
+        // Counted before the withdrawal, so that the count holds even if the captures are lost.
+        ++runs;
         // Withdrawing the handler from inside itself must not stop its run: the captured text is
         // still assigned and true is returned.
         CHelpHelper::setHandler(nullptr);
@@ -100,7 +114,14 @@
         return true;
     });
 
-    QVERIFY(CHelpHelper::showHelp(CHelpHelper::HelpContents));
+    const bool result = CHelpHelper::showHelp(CHelpHelper::HelpContents);
+
+    // Tells a handler that never ran from one whose answer was lost.
+    const QString message =
+        QStringLiteral("showHelp gave %1; handler runs: %2; text seen: \"%3\"")
+            .arg(result ? QStringLiteral("true") : QStringLiteral("false"),
+                 QString::number(runs), seen);
+    QVERIFY2(result, qPrintable(message));
     QCOMPARE(seen, QStringLiteral("a text that the function holds"));
 }
 
